In the overview, line rows can become unreadable because their text colors do not follow the background under them. When the list loses focus, a selected row still uses the highlighted-text color meant for a focused list, which can be white on pale grey. The model text is black on a selected row, even on a dark highlight. With a dark palette, the texts of unselected rows are black on a dark background. Times, pilot and model should use the palette's text color for the row's selection and focus state. "Flugleiter" must stay red, also when selected.

The background of a line row comes from the style: `drawPrimitive` with `PE_PanelItemViewItem` gets the option, including its palette and state. The texts on top are colored by the delegate, and it chooses with less information than the style has. `plain` is `HighlightedText` when `State_Selected` is set and `Qt::black` otherwise, while the model text is red or black regardless of selection. So there are three separate ways in which text and background can disagree.

The first is focus. `option.palette.color(QPalette::HighlightedText)` reads the palette's current color group. As I know Qt, a `QListView` sets that group to Normal, which equals Active, for every enabled row, and it reports lost focus only by leaving `State_Active` out of the option's state. The standard styles check that flag and fill the selection with the Inactive `Highlight`. The delegate does not check it, so it combines an Active text color with an Inactive background.

Take a selected row in a palette whose Active pair is white on 0xFF0078D7 and whose Inactive pair is black on 0xFFF0F0F0. Once another widget has the focus, the row is filled with 0xFFF0F0F0, and the present code still draws times and pilot in white, which is nearly invisible. With the new code `rowTextColor` sees an Active group without `State_Active`, switches to `QPalette::Inactive` and returns black. While the list has focus, both versions give white for these texts.

The second and third problems come from fixed black. On that same focused row, the model text is black on 0xFF0078D7 although the pilot above it is white. In a dark palette with `Base` 0xFF1E1E1E and white `Text`, an unselected row has black times, pilot and model on an almost black background. Under the new code the model on the focused selected row is white, and the unselected row in the dark palette has white texts, because the `Text` role goes with the background the view paints.

I considered correcting only the group in the existing `plain` expression. That would leave the two black cases, and the user would still see half of a selected row in a poor color. Computing a contrasting color from the background's brightness is the other option, but the palette already holds a matching text color for each state, and computed colors would ignore the user's theme. One small helper that returns the row's text color covers times, pilot and model together.

The helper starts from `currentColorGroup()` and changes only Active to Inactive. I prefer that to deriving the group entirely from the state flags. If the view has already set the Disabled group, it stays, and an option built by hand with an empty state does not suddenly get greyed text. A visible consequence is that unselected texts in a disabled list now use the palette's disabled `Text` color instead of black, which is what the palette asks for.

The flight-director text is the exception I have to keep. The class promises "Flugleiter" in red, also when selected, so the `flugleiter` branch keeps 0xFFFF0000 and only the other branch changes to `plain`. The light header band with its blue tag chooses both its own background and its text, so it does not have this mismatch, and I leave it alone. The comment that says the model line ignores selection becomes false and has to be rewritten, and the description at the top of the file should say where the colors come from.

With an ordinary light palette whose `Text` is black, unselected enabled rows look as they do today. If a platform uses a slightly softer `Text`, the rows will follow it, which is intended. One limit remains: a native style that paints its selection without the `Highlight` role could still disagree with `HighlightedText`. Times and pilot already depend on that role today, so it still has to be checked how the model text looks with such a style.

A test should paint into an image with a palette that has clearly different colors for Active and Inactive `HighlightedText` and for `Text`. It should pin down that a selected row uses the Active color with `State_Active` and the Inactive color without it, for the pilot as well as the model. It should also check that an unselected row uses `Text`, and that a selected flight-director row still contains red pixels in its lower half.

@@ -2,12 +2,16 @@
  * Paints the overview's rows from the list model's roles. A header row is a light band with its
  * tag in bold blue. A line row gets the style's item background, so selection shows. Its start and
  * end times stand over each other in the left column, and pilot (bold) stands over model at
- * kTextX. A thin separator is drawn at the bottom of each line.
+ * kTextX. These texts take their color from the option's palette, in the group and role that belong
+ * to the background under them, so they stay readable without focus and in a dark palette. The
+ * text of a flight-director line is red in every state. A thin separator is drawn at the bottom of
+ * each line.
  */
 #include "ui/overview/OverviewItemDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/overview/OverviewListModel.h"
 
@@ -18,6 +22,26 @@
     // Text wider than its rect is elided at the right, so long names end in an ellipsis instead of
     // overflowing.
     painter->drawText(rect, int(align), painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The palette group that matches the row's background. The view leaves the palette at Active when
+// it loses the focus and only drops State_Active, while the style then paints the selection in the
+// Inactive colors. Any other group the view has set, such as Disabled, is kept.
+QPalette::ColorGroup rowColorGroup(const QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
+    const bool active = option.state & QStyle::State_Active;
+    if (group == QPalette::Active && !active) {
+        return QPalette::Inactive;
+    }
+    return group;
+}
+
+// The color of a line row's ordinary texts: the palette's highlighted text on a selected row, its
+// normal text otherwise.
+QColor rowTextColor(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(rowColorGroup(option), role);
 }
 }  // namespace
 
@@ -50,9 +74,8 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
-    const bool selected = option.state & QStyle::State_Selected;
-    // Times and pilot use the highlighted-text color on a selected row and black otherwise.
-    const QColor plain = selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black);
+    // Times, pilot and model share the color that goes with the background just painted.
+    const QColor plain = rowTextColor(option);
     // Example: a 50-pixel row splits into two 25-pixel bands. In a 400-pixel list, TextWidth gives
     // 400 - 90 - 10 = 300.
     const int half = r.height() / 2;
@@ -69,10 +92,11 @@
              index.data(TOverviewListModel::PilotRole).toString(), plain);
     painter->setFont(option.font);
     const bool flugleiter = index.data(TOverviewListModel::IstFlugleiterRole).toBool();
-    // The model line ignores selection: red for flight-director lines, black otherwise.
+    // A flight-director line shows "Flugleiter" here, in red even on a selected row; a model has
+    // the same color as the pilot above it.
+    const QColor modellColor = flugleiter ? QColor(0xFFFF0000) : plain;
     drawText(painter, QRect(r.left() + kTextX, r.top() + half, textWidth, r.height() - half),
-             index.data(TOverviewListModel::ModellRole).toString(),
-             flugleiter ? QColor(0xFFFF0000) : QColor(0xFF000000));
+             index.data(TOverviewListModel::ModellRole).toString(), modellColor);
     painter->setPen(QColor(0xFFE0E0E0));
     // The separator is inset 8 pixels from each side.
     painter->drawLine(r.left() + 8, r.bottom(), r.right() - 8, r.bottom());
